The desktop tests for late window manager reports cover only part of what the floating panels promise. A panel let go past an edge while a place it passed is reported late is tested for the project window at the top edge alone, and a passed place reported last is tested for the layer window alone. Extend this to the three floating panels: the left edge and both edges at once for the first situation, and the project window and tool palette for the second. The existing checks must stay as strict as they are, since these races show up on busy desktops.

The tests here deal with two races between the program and the window manager. In the first, a panel is let go past the client area while the report of a place it passed inside arrives just before the release. In the second, such a report arrives last of all, and nothing newer follows to correct it. Each race has one test today, and each of those tests works with a single panel.

The first test takes Panel(0), moves it by -40 horizontally and up to 30 pixels above the client area, and waits for the top of `ServerRect` to equal `client.y()`. No assertion in it concerns the left edge. A regression that corrected the vertical place from the last request but took the horizontal one from the stale report would pass it.

The second test takes Panel(1) and runs twice, with `extra` 0 and 1. The extra pixel matters for the layer window because it trims its height to whole rows. The plain report with the unchanged size has nothing to do with rows, so the project window and the tool palette deserve it as well.

The program's own declarations support these expectations. `PanelPlace`, `PanelMoveTo` and `PanelBackInside` are described for floating panels 0 to 2, and the last is said to bring a panel back to the left or the top edge. I therefore expect all three panels to behave alike. The handling of late reports is probably shared between them too, but I infer that from the declarations and not from its code.

What stands in the way is `PressAndMoveCaption`. It takes one displacement, divides it by four and treats the first quarter as the passed place. That works only when a quarter of the way is still inside the client area. The project window can meet this going up, but the tool palette starts near the area's left edge, so a quarter of the way past that edge is probably already outside.

Take a client corner at (100, 120) and the tool palette's frame at (104, 190), to be let go at x = 60. The displacement is -44 horizontally, and its quarter is -11, so the present helper reports a passed place with x = 93. That is 7 pixels left of the area. The late report would then name a place outside, and the test would no longer exercise a stale place inside.

I therefore let the caller choose the first move separately. With a first move of (60, 60) the same palette passes (164, 250), well inside. The remaining displacement of (-104, 0) is covered in three steps, which put the panel at x = 129, 95 and finally 60. The stale report names (164, 250) while the panel was last asked to go to (60, 250), which is the conflict the test needs.

I considered dragging each panel to a roomy starting place first and keeping the single displacement. That needs a second press and release per case, with its own wait, and it brings another finished drag into a test about one unfinished drag. Choosing the first move keeps everything within one press. For callers that want the old path, passing `c.By / 4` gives it: a displacement of -120 still goes through -30, -60, -90 and -120.

The steps of the first race move into one fixture function that takes the panel, the first move and the distance past each edge. The top edge test keeps its name and its case: Panel(0), 40 pixels to the left, 30 above the area. Its first step now goes 20 pixels down instead of a quarter of the way up, so the length of that step no longer depends on how far below the edge the panel starts. A second test runs the tool palette past the left edge and Panel(1) past both. Each panel is used once there, so no case begins from an edge that an earlier one left it at.

The condition for being back at an edge already exists as the `atEdge` lambda in the test without late reports. It requires the frame to be inside on both axes and exactly at each edge that was passed. I turn it into a fixture function that takes the rectangle, so the older test can give it `frameGeometry()` and the late-report tests can give it `ServerRect`. For the top edge case this is stricter than the present comparison, because the left side must now also lie inside the area.

The precondition checks need some care. For the top edge I keep the strict requirement that the server has the panel above `client.y()` before the release. For the left edge I accept `client.x()` itself. The main window may stand at the left edge of the screen, and the window manager may refuse to carry a panel off it. I have not established what it does there, and a test should not depend on it. The passed place is checked on both axes, because both can now be wrong.

I do not assert the exact coordinate along an edge that was not passed. It should probably be the last requested one, but the visible contract speaks only of coming back to the left or top edge. Requiring the panel to lie inside the area on that axis follows from the existing check and is enough here. An error in a precondition ends the test at once, so that a later case does not start with the button still held.

For the second race, a small table replaces the loop over `extra`. Panel(1) keeps its two runs with the same values: (-120, -40) with no extra height, then (80, -40) with one pixel more. The project window then moves by (-120, 40) and the tool palette by (120, 60), both away from the edges they probably start near, so coming back to an edge plays no part. I give these two no extra pixel, because how they treat a height change is a separate question that I would have to check first.

The tests should pin down three things: the stale place lies inside the area and differs from where the panel was let go, the panel ends exactly at the edges it passed according to the server, and a stale place reported last moves none of the three panels. The trace text for the second race names both the panel and the extra height, since the panel number alone would not distinguish the two runs of Panel(1). The program itself needs no change for any of this, and the final check that no message box appeared stays in every test.

@@ -27,21 +27,53 @@
     x.Settle();
   }
   QToolButton* CloseBox(int panel) { return main_->Palettes().Title(panel)->findChild<QToolButton*>(); }
-  // The panel's caption pressed and the pointer moved by `by` in four steps,
-  // the button still held; the place the panel went to at the first step.
-  QPoint PressAndMoveCaption(QDockWidget* d, QPoint by) {
+  // The panel's caption pressed and the pointer moved by `first`, then in
+  // three steps on to `by` (both from the press), the button still held; the
+  // place the panel went to at the first step.
+  QPoint PressAndMoveCaption(QDockWidget* d, QPoint first, QPoint by) {
     const QPoint grab = x.At(d->titleBarWidget(), QPoint(12, d->titleBarWidget()->height() / 2));
     x.MoveTo(grab);
     x.Press();
-    x.MoveTo(grab + by / 4);
+    x.MoveTo(grab + first);
     x.Settle();
     const QPoint passed = d->frameGeometry().topLeft();
-    for (int k = 2; k <= 4; ++k) x.MoveTo(grab + by * k / 4);
+    for (int k = 1; k <= 3; ++k) x.MoveTo(grab + first + (by - first) * k / 3);
     // Every report of the window manager for the places asked so far has come.
     x.WindowManagerSettle();
     return passed;
   }
   static std::string Place(QPoint p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+  // Whether a frame lies inside the client area's left and top edge, and at
+  // each of the two that a move by `past` (negative: beyond it) went past.
+  bool AtPassedEdge(QRect f, QPoint past) {
+    const QPoint client = main_->mapToGlobal(QPoint(0, 0));
+    return f.left() >= client.x() && f.top() >= client.y() && (past.x() >= 0 || f.left() == client.x()) &&
+           (past.y() >= 0 || f.top() == client.y());
+  }
+  // The panel moved by its caption by `first`, to a place inside the client
+  // area, then on until it lies `past` the left and the top edge (along an
+  // edge that `past` leaves alone it stays where `first` took it). The report
+  // of the place inside comes just before the release; the panel comes back.
+  void LetGoPastEdgeReportedLate(int panel, QPoint first, QPoint past) {
+    QDockWidget* d = main_->Palettes().Panel(panel);
+    ASSERT_TRUE(d->isVisible() && d->isFloating());
+    const QPoint client = main_->mapToGlobal(QPoint(0, 0));
+    const QRect frame = d->frameGeometry();
+    const QPoint to(past.x() < 0 ? client.x() + past.x() : frame.left() + first.x(),
+                    past.y() < 0 ? client.y() + past.y() : frame.top() + first.y());
+    const QPoint passed = PressAndMoveCaption(d, first, to - frame.topLeft());
+    ASSERT_TRUE(passed.x() >= client.x() && passed.y() >= client.y()) << "the first step left the client area";
+    // The client area may begin at the screen's left edge, where the window
+    // manager may hold the panel.
+    const QPoint taken = x.ServerRect(d).topLeft();
+    ASSERT_TRUE(past.x() >= 0 || taken.x() <= client.x()) << "the drag did not take the panel to the left edge";
+    ASSERT_TRUE(past.y() >= 0 || taken.y() < client.y()) << "the drag did not take the panel past the top edge";
+    x.ReportGeometryLate(d, QRect(passed, frame.size()));
+    x.Release();
+    x.WindowManagerSettle();
+    HGN_EXPECT_WAIT_FOR(AtPassedEdge(x.ServerRect(d), past),
+                        "the panel lies at " + Place(x.ServerRect(d).topLeft()) + " on the screen");
+  }
 };
 
 TEST_F(PanelMovesDesktop, ACloseBoxLetGoOffItStillClosesItsPanel) {
@@ -122,13 +154,8 @@
     x.Drag(grab, grab + (to - frame.topLeft()));
     // It stops at the edge it passed (waited for as a whole: on the way the
     // window system may still report a place the drag passed inside).
-    const auto atEdge = [&] {
-      const QRect f = d->frameGeometry();
-      return f.left() >= client.x() && f.top() >= client.y() && (c.By.x() >= 0 || f.left() == client.x()) &&
-             (c.By.y() >= 0 || f.top() == client.y());
-    };
-    HGN_EXPECT_WAIT_FOR(atEdge(), "the panel stayed at " + std::to_string(d->frameGeometry().left()) + ", " +
-                                      std::to_string(d->frameGeometry().top()));
+    HGN_EXPECT_WAIT_FOR(AtPassedEdge(d->frameGeometry(), c.By),
+                        "the panel stayed at " + Place(d->frameGeometry().topLeft()));
     x.Settle();
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
@@ -139,39 +166,51 @@
 // report of a place the drag passed inside the client area comes just
 // before the release. The panel still comes back from past the top edge.
 TEST_F(PanelMovesDesktop, APanelLetGoPastTheTopEdgeComesBackThoughAPlaceItPassedIsReportedLate) {
-  QDockWidget* d = main_->Palettes().Panel(0);
-  ASSERT_TRUE(d->isVisible() && d->isFloating());
-  const QPoint client = main_->mapToGlobal(QPoint(0, 0));
-  const QRect frame = d->frameGeometry();
-  const QPoint passed = PressAndMoveCaption(d, QPoint(-40, client.y() - 30 - frame.top()));
-  ASSERT_GE(passed.y(), client.y()) << "the first step left the client area";
-  ASSERT_LT(x.ServerRect(d).top(), client.y()) << "the drag did not take the panel past the top edge";
-  x.ReportGeometryLate(d, QRect(passed, frame.size()));
-  x.Release();
-  x.WindowManagerSettle();
-  HGN_EXPECT_WAIT_FOR(x.ServerRect(d).top() == client.y(),
-                      "the panel lies at " + Place(x.ServerRect(d).topLeft()) + " on the screen");
+  LetGoPastEdgeReportedLate(0, QPoint(-40, 20), QPoint(0, -30));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same late report for the other two panels: the tool palette let go
+// past the left edge, the layer window past both edges.
+TEST_F(PanelMovesDesktop, APanelLetGoPastTheLeftOrBothEdgesComesBackThoughAPlaceItPassedIsReportedLate) {
+  const struct {
+    int Panel;
+    QPoint First;  // the first step, to a place inside the client area
+    QPoint Past;   // how far past the left and the top edge the panel is let go
+  } cases[] = {{2, {60, 60}, {-40, 0}}, {1, {-60, -40}, {-25, -25}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Panel);
+    LetGoPastEdgeReportedLate(c.Panel, c.First, c.Past);
+    if (HasFatalFailure()) return;
+    x.Settle();
+  }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
 // A late report of a place the panel passed after which no report of its
 // last place comes (the window manager carried the requests out of turn):
 // the program does not go on taking the panel to be at the place passed.
-// The report comes alone, then with a height one pixel more, which the
+// The report comes alone for each of the three panels; it also comes once
+// for the layer window with a height one pixel more, which the
 // layer window trims to its whole rows again: a resize that Qt asks for at
 // the place it has for the window.
 TEST_F(PanelMovesDesktop, APanelStaysWhereItWasLetGoThoughAPlaceItPassedIsReportedLast) {
-  QDockWidget* d = main_->Palettes().Panel(1);
-  ASSERT_TRUE(d->isVisible() && d->isFloating());
-  for (int extra : {0, 1}) {
-    SCOPED_TRACE(extra);
-    const QPoint passed = PressAndMoveCaption(d, QPoint(-120 + 200 * extra, -40));
+  const struct {
+    int Panel;
+    QPoint By;
+    int Extra;  // how many pixels more height the late report gives
+  } cases[] = {{1, {-120, -40}, 0}, {1, {80, -40}, 1}, {0, {-120, 40}, 0}, {2, {120, 60}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("panel " + std::to_string(c.Panel) + ", extra height " + std::to_string(c.Extra));
+    QDockWidget* d = main_->Palettes().Panel(c.Panel);
+    ASSERT_TRUE(d->isVisible() && d->isFloating());
+    const QPoint passed = PressAndMoveCaption(d, c.By / 4, c.By);
     x.Release();
     x.WindowManagerSettle();
     const QRect end = x.ServerRect(d);
     ASSERT_NE(end.topLeft(), passed) << "the drag did not move the panel";
     ASSERT_EQ(end, d->frameGeometry());
-    x.ReportGeometryLate(d, QRect(passed, end.size() + QSize(0, extra)));
+    x.ReportGeometryLate(d, QRect(passed, end.size() + QSize(0, c.Extra)));
     x.WindowManagerSettle();
     HGN_EXPECT_WAIT_FOR(x.ServerRect(d).topLeft() == end.topLeft() && d->frameGeometry().topLeft() == end.topLeft(),
                         "the panel lies at " + Place(x.ServerRect(d).topLeft()) + " on the screen, at " +
